In an item analysis, a wrong answer key makes a good item look bad: the strongest students miss it, and the report gives no hint that the key is at fault. When a keyed sheet has upper and lower groups of at least five students, the items report should point out each item where another option drew more of the upper group than the key's option did, and more of the upper group than of the lower. The text distractor table should mark such options and explain the mark, and a note should name the items and options, in CSV too. Reports without such items stay as they are.

The distractor table already holds the evidence for a wrong key, but the report leaves the reader to find it. In the text table each cell is built from the three counts in `c`, and the only mark is a `*` before the cell of the option that equals `sheet.key[i]`. Every other option gets an empty prefix, whether nobody in the upper group chose it or nearly everybody did.

That matters because a wrong key and a bad item look alike in the other figures. If the key says A while C is right, the students who know the subject choose C, so the upper group scores low on the item. The discriminability index then tends to fall to zero or below, and `rejected` in the indices header treats an index of 0 or below as a reason to reject the item. A teacher could discard a sound question when all that needs correcting is one letter in the key.

I want a rule that uses only counts the analysis already has. An option other than the key's is suspicious when more of the upper group chose it than chose the key's option, and when more of the upper group than of the lower group chose it. The first comparison says that the strongest students prefer it to the key. The second says that the choice goes with doing well on the test.

I need both comparisons. With only the first, a popular misconception would be flagged even where the lower group falls for it more often than the upper group does. With only the second, any distractor that happens to attract one more student from the upper group would be flagged, even on an item where most of that group chose the key's option. Both comparisons are strict, so a tie never raises a doubt.

Small groups need separate treatment. With groups of one, the upper group is a single student, and one slip by that student would cast doubt on the key. I therefore require `a.group_size` to be at least 5, held in a named constant with its reason beside it. Five is a judgement and not a derived figure. At the default of 27 % it takes 19 students to reach it, since 18 students give 4.86, which rounds down to 4, and 19 give 5.13.

Take 20 students at 27 %, which gives groups of 5, and suppose item 4 has the key A. In the upper group 1 student chooses A and 4 choose C. In the middle group 3 choose A, 4 choose B and 3 choose C. In the lower group 2 choose A, 2 choose B and 1 chooses C. Today the cells for A, B and C read `*1/3/2`, `0/4/2` and `4/3/1`, and nothing draws attention to the last one. With the rule, 4 is greater than both the key's 1 and the lower group's 1, so C's cell becomes `?4/3/1`, and the note ends in `item 4 (C)`.

For a contrasting case, keep 1 upper student on A but let 2 upper students and 3 lower students choose C, with the rest of the upper group spread over B and D, one student each. C still beats the key in the upper group, 2 against 1, but 2 is not greater than 3, so C is not flagged. B and D have 1 each, which is not greater than the key's 1. That item keeps exactly the cells it has today.

The rule belongs in one predicate, `may_be_right`, because the table and the note must agree. If each applied the comparisons for itself, a later change to the threshold could leave a `?` in the table without an item in the note. The predicate also rejects option 0, which is no answer. If much of the upper group leaves an item blank, that may be worth knowing, but a blank cannot be the right answer in place of the key's.

A scored sheet has no key: `ResponseSheet` documents `key` as empty there. The distractor table is not built for such a sheet, but `notes` serves both kinds, so the predicate has to return before it reads `sheet.key[i]`. Putting the check inside the predicate protects every use of it, and `notes` needs no condition of its own.

More than one option can qualify for one item. If the upper group of 10 splits 4 on B, 4 on D and 2 on the key A, and the lower group has 1 on each of B and D, both options pass. Picking a winner would claim more than the counts show, so the note lists both, as in `7 (B, D)`. The existing `item_list` joins plain numbers and cannot carry the letters, so I let it join texts and keep an overload for integers. That overload converts the numbers and delegates, so {2, 5} still gives "items 2, 5".

The heading of the text table explains `*`, and an unexplained `?` would be worse than none. I extend the heading only when at least one item is in doubt. A report without doubtful items then keeps its heading, its cells and its notes character for character, which matters to anybody who compares or scans such reports. The note goes after the KR-20 remarks, so the notes that exist today keep their order.

For CSV I considered another column, or another value in an existing one, and decided against both. A program that reads the distractor table by position or by its known values should not have to change for a hint. The note names the item and the letters, and the CSV output probably takes its notes from the same list, so the information is there in a form that disturbs no existing table.

The wording has to stay cautious. Students with equal totals are assigned to groups in the order of the sheet, so when many totals tie, the line between upper and lower is partly arbitrary, and so is any comparison across it. An item may also simply have two defensible answers, or be taught wrongly. I therefore write that the key "may be wrong" and leave the Rating untouched, because the index is still correct for the key that was given.

Tests should pin down the marked cell, the longer heading and the note for the 20-student example, in text, and the same note in CSV. They should also check that groups of 4 raise no doubt with otherwise similar proportions, that equality in either comparison raises none, and that blanks are never named. One item with two qualifying options should give both letters in option order. A scored sheet with groups of five or more is worth a case as well, since its empty key must not be read. Finally, a sheet without doubtful items should keep the short heading.

@@ -3,7 +3,8 @@
  * statistics, a row per item, the options chosen by group, and notes. run_items settles the
  * options before it opens the file, then passes the sheet and its analysis to items_report. The
  * table builders draw on these two without changing them, for both text and CSV. A value that does
- * not exist is shown as kNone, and the notes explain such gaps.
+ * not exist is shown as kNone, and the notes explain such gaps. They also name the items whose
+ * answer key may be wrong, judged by the options that the upper group chose.
  */
 #include "testkit/cli/items_verb.h"
 
@@ -25,12 +26,19 @@
 // Fills a cell that has no value, so that rows keep their full number of columns.
 const std::string kNone = "-";
 
-// {4} gives "item 4" and {2, 5} gives "items 2, 5". An empty list would leave a bare "items ", so
-// callers check for that first.
+// {"4 (C)"} gives "item 4 (C)" and {"2", "5"} gives "items 2, 5". An empty list would leave a bare
+// "items ", so callers check for that first.
+std::string item_list(const std::vector<std::string>& items) {
+  std::string out = items.size() == 1 ? "item " : "items ";
+  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ", ") + items[i];
+  return out;
+}
+
+// The same for plain item numbers: {4} gives "item 4" and {2, 5} gives "items 2, 5".
 std::string item_list(const std::vector<int>& items) {
-  std::string out = items.size() == 1 ? "item " : "items ";
-  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ", ") + to_string(items[i]);
-  return out;
+  std::vector<std::string> names;
+  for (const int item : items) names.push_back(to_string(item));
+  return item_list(names);
 }
 
 // Builds the 13 cells in the order of the columns in items_table: eight here, four that depend on
@@ -116,8 +124,46 @@
   return options;
 }
 
+// The smallest group size at which the key is doubted. In smaller groups the slips of one or two
+// good students would cast doubt on many sound keys.
+constexpr long kLeastGroupForDoubt = 5;
+
+// Whether option `o` may be the right answer of item `i` in place of the key's: more of the upper
+// group chose it than chose the key's option, and more of the upper group than of the lower chose
+// it. The second condition leaves out a common mistake, which draws the lower group at least as
+// much. Both are strict, so equal counts raise no doubt.
+bool may_be_right(const ResponseSheet& sheet, const SheetAnalysis& a, int i, int o) {
+  // A scored sheet has an empty key, so this comes before the key is read.
+  if (sheet.scored || a.group_size < kLeastGroupForDoubt) return false;
+  const int key = sheet.key[i];
+  // 0 is no answer, which cannot be right however many left the item blank.
+  if (o == 0 || o == key) return false;
+  constexpr auto kUpper = static_cast<size_t>(Group::kUpper);
+  constexpr auto kLower = static_cast<size_t>(Group::kLower);
+  const auto& chosen = a.item_counts[i].chosen;
+  const long upper = chosen[o][kUpper];
+  return upper > chosen[key][kUpper] && upper > chosen[o][kLower];
+}
+
+// The items whose key is in doubt, each with the options that may be right instead: "4 (C)", or
+// "7 (B, D)" where two options pass. Empty when no key is in doubt.
+std::vector<std::string> doubtful_keys(const ResponseSheet& sheet, const SheetAnalysis& a) {
+  std::vector<std::string> out;
+  for (int i = 0; i < a.items; ++i) {
+    std::string letters;
+    for (int o = 1; o <= sheet.choices; ++o) {
+      if (!may_be_right(sheet, a, i, o)) continue;
+      if (!letters.empty()) letters += ", ";
+      letters += option_letter(o);
+    }
+    if (!letters.empty()) out.push_back(to_string(i + 1) + " (" + letters + ")");
+  }
+  return out;
+}
+
 // The options chosen, by group. As text: one row per item, a cell "upper/middle/lower" per
-// option with * before the key's; as CSV: one row per item and option.
+// option with * before the key's and ? before one that may be right instead; as CSV: one row per
+// item and option, without the ?, since the notes name those options.
 Table distractor_table(const ResponseSheet& sheet, const SheetAnalysis& a, bool csv) {
   // Meant for sheets with a key: sheet.key is read for each item, and items_report does not call
   // this for a scored sheet.
@@ -144,8 +190,9 @@
       const auto& c = a.item_counts[i].chosen[o];
       // The counts are in the order of Group: upper, middle, lower. If A is the key and was chosen
       // by one student in the upper group and one in the lower, the cell reads "*1/0/1".
-      row.push_back((o == sheet.key[i] ? "*" : "") + to_string(c[0]) + "/" + to_string(c[1]) + "/" +
-                    to_string(c[2]));
+      // Another option that may be right instead has a ? in the place of the *.
+      const char* mark = o == sheet.key[i] ? "*" : may_be_right(sheet, a, i, o) ? "?" : "";
+      row.push_back(mark + to_string(c[0]) + "/" + to_string(c[1]) + "/" + to_string(c[2]));
     }
     table.add_row(std::move(row));
   }
@@ -216,6 +263,15 @@
   // A single item also leaves KR-20 empty, but the line above explains that case; the two
   // conditions on the item count keep both notes from appearing together.
   if (a.items >= 2 && !a.kr20) out.push_back("every student has the same total: no KR-20 or SEM");
+  // Unlike the notes above, this one explains no gap: it keeps a sound item from being rejected for
+  // a slip in the key.
+  const std::vector<std::string> doubtful = doubtful_keys(sheet, a);
+  if (!doubtful.empty()) {
+    out.push_back(
+        "the key may be wrong where another option drew more of the upper group than the key's "
+        "option did, and more of the upper group than of the lower: " +
+        item_list(doubtful));
+  }
   return out;
 }
 
@@ -239,7 +295,10 @@
   }
   std::string out = "ITEM ANALYSIS\n" + test.text(false) + "\n" + items.text();
   if (distractors) {
-    out += "\nDISTRACTORS (upper/middle/lower group; * the key)\n" +
+    // The ? is explained only in a report that has one.
+    const bool doubts = !doubtful_keys(sheet, analysis).empty();
+    out += std::string("\nDISTRACTORS (upper/middle/lower group; * the key") +
+           (doubts ? ", ? may be right instead" : "") + ")\n" +
            distractor_table(sheet, analysis, false).text();
   }
   if (!remarks.empty()) out += "\nNotes:\n";
